The tests of the files written for the user check complete output and clean failure with an earlier file already at the target. The first run in a fresh directory, where no such file exists, is not held to the same promise: a writer that left a truncated file behind after a failure there would pass. Please cover that situation for the faceted geometry, the family file and the leak path, both when the write succeeds and when it fails. The leak path's message about replacing a file should also be checked once that file is gone again.

The comment at the top of the file promises that each file is complete or not written at all, and then describes failure in terms of an earlier file that stays as it was. That wording leaves out the case where there is no earlier file. There, "not written at all" has to mean that the directory shows nothing new. A user's first run in a fresh directory is exactly this case.

The failure test follows the same emphasis. Its comment says that the target is written anew for each kind of failure, so every such case starts with a file in place, and the question asked afterwards is whether that file survived. This is the right question for replacement, but it says nothing about a target that did not exist. The fixture's comment in `SetUp` also speaks only of comparing the directory listing with the one file that the tests expect.

The gap matters because a writer can treat the two situations differently. Suppose a writer goes through a temporary file only when a target already exists, and otherwise opens the target directly. Under the size limit that `run_failing` sets for its child, which is 16 bytes, such a writer could leave a 16-byte `leak_path.dat` and still return 1. The present failure cases would not notice, because with `earlier` already in the target the writer takes its careful path. With the new case the listing has to equal an empty vector, so the stray `leak_path.dat` makes it fail.

I considered adding a flag to the existing failure test, so that it runs once with an earlier file and once without. I prefer separate tests. The name `AFailedWriteEndsWithOneAndLeavesTheEarlierFile` describes only the first situation, and renaming it could break a test filter that somebody uses. The expectations also differ: one case compares contents, while the other expects no entry whatsoever. Two tests with names of their own say directly which half of the promise is broken.

The success test is `EachWriterMakesACompleteFileWhereThereWasNone`. For each writer it first asserts that the directory is empty, so that the case really starts without a target. It then requires the result 0, a text longer than 16 bytes, and a listing that holds just the writer's own file name. The size bound is modest, and I do not want to pin the formats here. The listing catches a temporary file that remains next to the new one. The target is unlinked at the end so that the next writer starts from an empty directory again.

The failure test is `AFailedWriteLeavesNoFileWhereThereWasNone`. It runs each writer under both kinds of failure, `file_size_limit` and `directory_not_writable`, and expects the result 1 and an empty listing each time. Checking the whole listing is stronger than checking that the target is missing, because it also reports a leftover under a temporary name. It still unlinks the target after each case, so that a partial file left by one failure does not become the earlier file of the next. I leave `/dev/full` out, because that device always exists and so has no state without a target.

Both tests depend on `dir_` being empty when they begin. `SetUp` already unlinks the model file for this reason, but it does not check the outcome. I add an `ASSERT_EQ` on the listing right after the `unlink`. If loading the model ever leaves something in the directory, the fixture then says so itself, instead of letting the writers take the blame. The comment there also has to mention the comparison with an empty listing.

The leak path message has a similar hole. The test establishes that `first`, the output of the write into an empty place, lacks the note, and that `second`, the output of the next write, contains it. A `LeakPath` that merely remembered having written once would pass both checks. Unlinking the target and writing a third time separates the two explanations, since the note should depend on the file and not on what the object did before.

In concrete terms, `note` is `replaces the earlier file ` followed by the target path. Today the captured log ends with the second write, which contains that text. With the third write, the log from `first.size() + second.size()` onwards becomes `third`. It must lack `note` but still contain `Wrote material leak path to file: ` and the path. The second check matters, because an empty `third` would otherwise satisfy the first one. The third write happens before `message_print_fn` is put back, so that part uses `EXPECT_EQ` and no `ASSERT`.

The writers themselves need no change. The header of `LeakPath` says that it writes through a staged writer, and the other two probably do the same, so I expect the new cases to hold for the program as it stands. What remains is the opening comment, which should state the full promise: a failure leaves the earlier file as it was, or no file when there was none.

@@ -1,6 +1,7 @@
 // Files the mesher writes for the user besides the mesh: the faceted geometry as a domain file,
 // the family file and the leak path. Each is complete or not written at all: a full device or a
-// directory the user may not write ends with 1 and leaves the earlier file as it was.
+// directory the user may not write ends with 1 and leaves the earlier file as it was, or no file
+// when there was none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,8 +62,9 @@
     std::ofstream(model) << two_squares;
     ASSERT_EQ(load_and_facet_model(&facets_, model.c_str()), 0);
     // The directory has to start empty, because the tests compare its whole listing with the one
-    // file they expect.
+    // file they expect, or with an empty one where no file may appear.
     unlink(model.c_str());
+    ASSERT_EQ(entries(dir_), std::vector<std::string>{});
     const double seed[3] = {0.5, 0.5, 0.5};
     leak_ = std::make_unique<LeakPath>(1, 2, seed);
     // Five points on the line y = z = 0.5, so the leak path has something to write.
@@ -113,6 +115,35 @@
     // A temporary file left beside the target would show up as a second entry.
     EXPECT_EQ(entries(dir_), std::vector<std::string>{w.name});
     unlink(target.c_str());
+  }
+}
+
+TEST_F(WrittenFiles, EachWriterMakesACompleteFileWhereThereWasNone) {
+  for (const writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    const std::string target = dir_ + "/" + w.name;
+    // Nothing may be left from the writer before, or this one would replace a file after all.
+    ASSERT_EQ(entries(dir_), std::vector<std::string>{});
+    ASSERT_EQ(w.write(target.c_str()), 0);
+    EXPECT_GT(contents(target).size(), 16u);
+    // The new file stands alone: no temporary file stays beside it.
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{w.name});
+    unlink(target.c_str());
+  }
+}
+
+TEST_F(WrittenFiles, AFailedWriteLeavesNoFileWhereThereWasNone) {
+  for (const writer& w : writers()) {
+    for (failure how : {failure::file_size_limit, failure::directory_not_writable}) {
+      SCOPED_TRACE(std::string(w.name) + ", " + test_writes::failure_name(how));
+      const std::string target = dir_ + "/" + w.name;
+      EXPECT_EQ(test_writes::run_failing(how, dir_, [&]() { return w.write(target.c_str()); }), 1);
+      // The whole listing is compared, so a partial file is found under the target's name and
+      // under a temporary one.
+      EXPECT_EQ(entries(dir_), std::vector<std::string>{});
+      // A partial file left here would be the earlier file of the next case.
+      unlink(target.c_str());
+    }
   }
 }
 
@@ -154,11 +185,18 @@
   // The log only grows, so cutting off the length of the first part leaves just what the second
   // write printed.
   const std::string second = test_models::captured_log().substr(first.size());
+  // Once the file is gone there is nothing to replace: the note goes by what stands at the target,
+  // not by what this leak path wrote before.
+  EXPECT_EQ(unlink(target.c_str()), 0);
+  EXPECT_EQ(leak_->write(target.c_str()), 0);
+  const std::string third = test_models::captured_log().substr(first.size() + second.size());
   message_print_fn = saved;
   set_messages_enabled(0);
   EXPECT_EQ(first.find(note), std::string::npos) << first;
   EXPECT_NE(second.find(note), std::string::npos) << second;
   EXPECT_NE(second.find("Wrote material leak path to file: " + target), std::string::npos) << second;
+  EXPECT_EQ(third.find(note), std::string::npos) << third;
+  EXPECT_NE(third.find("Wrote material leak path to file: " + target), std::string::npos) << third;
 }
 
 // Everything after the last slash is replaced and the slash stays, so /mesh.uns gives
